On Windows, a notification's offer can only be taken by clicking the balloon. The icon beside it ignores being chosen, and its tip gives only the program's name, so someone who misses the balloon cannot use the icon instead. A long text can also push the words that say what a click does out of the balloon.

Choosing the icon, by mouse or keyboard, should do what clicking the balloon does, including removing an icon that has no offer. The tip should state the offer. When an offer is present, a long text should be shortened with an ellipsis to make room for the offer's words.

The window procedure reacts to exactly one event of the icon. It compares the low word of `lParam` with `NIN_BALLOONUSERCLICK` and calls `clicked()` on the `Balloon` stored in the window's user data. Everything else the shell says about the icon goes to `DefWindowProcW`. The icon is therefore inert: a user who looks away while the balloon is up finds an icon that does nothing. The interface describes an offer as something a click on its button, or on the notification, carries out, and on Windows the icon is a natural second place for that click.

The second half of the problem is what the user can read. `szTip` receives only the program's name, so nothing on the icon would explain what choosing it does. The balloon's text is built as the text, a line break, the label and a full stop, and then goes through `CopyInto`, which copies at most `N - 1` characters from the front. The offer stands at the end, so a long text pushes it out first. Making the icon usable without repairing this would leave an action that is sometimes described nowhere.

For the events, I want a small predicate, `TakesOffer`, that accepts the balloon's click, `NIN_SELECT` and `NIN_KEYSELECT`. The last two are the shell's own names for an icon chosen with the mouse and with the keyboard. Handling `WM_LBUTTONUP` instead would cover the mouse without any further call, but it would leave out keyboard users, and for them the balloon is hard to reach in the first place.

Those two events arrive only if the icon asks for the newer behaviour, so once `NIM_ADD` has succeeded I set `uVersion` to `NOTIFYICON_VERSION` and send `NIM_SETVERSION`. I choose that version rather than `NOTIFYICON_VERSION_4`. Version 4 changes how the message parameters are packed and suppresses the standard tip unless another flag is set, and the tip is one of the things I want to improve. With `NOTIFYICON_VERSION`, the event can still be read from the low word exactly as the window procedure reads it now.

I do not treat a refused `NIM_SETVERSION` as a failure. By then the icon and its balloon have been added, and the balloon's click already works without any version being requested. Destroying the window at that point would take away a notification that is otherwise fine. The user would simply have an icon that does not react, which is what they have today.

One choice can reach the window more than once; the Enter key is known to produce `NIN_KEYSELECT` twice. `clicked()` already copes with this. It queues `taken_` only if it is set, then clears it and calls `deleteLater()`, so a second call before the object goes finds no offer and only repeats a harmless deletion request. Nothing in that logic has to change, but the assignment that clears `taken_` now carries more weight, so I want a comment there saying why it matters.

A notification without an offer needs a decision too. Choosing its icon could be ignored, but the balloon's click already goes through `clicked()` in that case and just removes the icon. I let the icon follow the same path, so both places behave alike and the window procedure needs no knowledge of offers. This is a visible difference, since today such an icon stays where it is when it is chosen.

For the words, a helper `WithOffer` takes the text, the offer and the size of the destination field. Without a `taken` function it returns the text untouched, so plain notifications are still cut the way `CopyInto` cuts them now. With one, it builds the offer's line first, subtracts that line and the terminating null from the size, and gives the text whatever room remains. Moving the offer ahead of the text would also save it from being cut, but the balloon would then open with the action instead of the news.

Take a text of 300 characters and the label "Show folder". `szInfo` has 256 elements, so 255 characters fit. At present the joined string has 313 characters, the copy stops inside the text, and the label is lost. With `WithOffer`, the offer's line is 13 characters long, counting the line break and the full stop, which leaves 242 for the text. The text keeps its first 241 characters and gains an ellipsis, and the whole comes to exactly 255. A text of 40 characters with the same label gives 53 characters, the same string as today.

The tip uses the same helper with `szTip`, which holds 128 elements. For the label "Show folder" it reads as the program's name with "Show folder." on the line below. For a notification without an offer, the tip remains the bare name.

Two edges belong to the shortening itself. The cut can fall between the two halves of a surrogate pair, which would leave a broken character just before the ellipsis, so `Shortened` drops a high surrogate left at the end. An extremely long label can also leave no room at all, or a negative amount. The text then becomes empty, and `CopyInto` still limits what is written, so the field cannot overflow. Labels are the words of a button, so I do not expect this in practice, and I prefer a safe result to extra rules for it.

The helpers are internal to this unit, so a test can reach them only through `Notify`, and what the shell then shows has to be checked on a desktop. The cases worth pinning down are an offer with a text that just fits, the same with one character more, a text with a surrogate pair at the cut, and no offer at all. For the events, the offer should run once when the icon is clicked, once when it is chosen with Enter, and once when the balloon is clicked. The comments that say what takes an offer and what ends a balloon must mention the icon as well, because they would otherwise become false.

@@ -1,5 +1,6 @@
 // Desktop notifications on Windows: the balloon of a notification-area icon that is there for
-// as long as the balloon lasts. A click on the balloon takes its offer.
+// as long as the balloon lasts. A click on the balloon takes its offer, and so does choosing the
+// icon with the mouse or the keyboard; the balloon and the icon's tip both say what it is.
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
@@ -19,6 +20,25 @@
 constexpr UINT kIconMessage = WM_APP + 1;
 constexpr wchar_t kWindowClass[] = L"ClipvarioNotification";
 
+// The text within `room` characters: one that is longer ends in an ellipsis.
+QString Shortened(const QString& text, qsizetype room) {
+  if (text.size() <= room) return text;
+  if (room < 1) return QString();
+  qsizetype kept = room - 1;
+  // A surrogate pair is kept whole or not at all.
+  if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+  return text.left(kept) + QChar(0x2026);
+}
+
+// The text and, on a line of its own, what a click does, for a field of `size` characters (its
+// terminating null among them). Where both do not fit, the text gives way, not the offer.
+// Without an offer it is the text as it stands.
+QString WithOffer(const QString& text, const NotifyOffer& offer, size_t size) {
+  if (!offer.taken) return text;
+  const QString line = QStringLiteral("\n") + offer.label + QLatin1Char('.');
+  return Shortened(text, qsizetype(size) - 1 - line.size()) + line;
+}
+
 template <size_t N>
 void CopyInto(wchar_t (&field)[N], const QString& text) {
   const qsizetype length = std::min<qsizetype>(text.size(), N - 1);
@@ -27,8 +47,8 @@
 }
 
 // One balloon: its icon, the message-only window that owns it, and its offer. It goes with the
-// balloon's time, a click on it, or the program's end; the balloon stays in the notification
-// centre.
+// balloon's time, a click on it or on its icon, or the program's end; the balloon stays in the
+// notification centre.
 class Balloon final : public QObject {
  public:
   Balloon(HWND owner, std::function<void()> taken)
@@ -43,6 +63,7 @@
     // Taken on the next turn, not inside the shell's message.
     if (taken_)
       QMetaObject::invokeMethod(QCoreApplication::instance(), taken_, Qt::QueuedConnection);
+    // The shell can tell of one choice twice (the Enter key does): the offer is taken once.
     taken_ = nullptr;
     deleteLater();
   }
@@ -63,8 +84,21 @@
   std::function<void()> taken_;
 };
 
+// Whether an event of the icon takes the offer: a click on the balloon, or the icon chosen with
+// the mouse or with the keyboard.
+bool TakesOffer(UINT event) {
+  switch (event) {
+    case NIN_BALLOONUSERCLICK:
+    case NIN_SELECT:
+    case NIN_KEYSELECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT CALLBACK BalloonWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kIconMessage && LOWORD(lParam) == NIN_BALLOONUSERCLICK) {
+  if (message == kIconMessage && TakesOffer(LOWORD(lParam))) {
     if (auto* balloon = reinterpret_cast<Balloon*>(::GetWindowLongPtrW(window, GWLP_USERDATA)))
       balloon->clicked();
     return 0;
@@ -102,16 +136,19 @@
   // The program's own icon; a build without one (a test) shows the system's.
   data.hIcon = ::LoadIconW(::GetModuleHandleW(nullptr), L"IDI_ICON1");
   if (!data.hIcon) data.hIcon = ::LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
-  CopyInto(data.szTip, QStringLiteral("Clipvario"));
   CopyInto(data.szInfoTitle, title);
-  // A balloon has no buttons: its text says what a click does.
-  CopyInto(data.szInfo,
-           offer.taken ? text + QStringLiteral("\n") + offer.label + QLatin1Char('.') : text);
+  // A balloon has no buttons: its text says what a click does, and the icon's tip says it too.
+  CopyInto(data.szInfo, WithOffer(text, offer, std::size(data.szInfo)));
+  CopyInto(data.szTip, WithOffer(QStringLiteral("Clipvario"), offer, std::size(data.szTip)));
   data.dwInfoFlags = NIIF_INFO;
   if (!::Shell_NotifyIconW(NIM_ADD, &data)) {
     ::DestroyWindow(owner);
     return;
   }
+  // Only an icon of this version is told that it was chosen (NIN_SELECT, NIN_KEYSELECT). Where
+  // the shell refuses it, the click on the balloon still takes the offer.
+  data.uVersion = NOTIFYICON_VERSION;
+  ::Shell_NotifyIconW(NIM_SETVERSION, &data);
   new Balloon(owner, offer.taken);
 }
 
